The OpTables test, which checks that the opcode table checkers reject wrong tables, repeats the same scaffolding for case after case. Each broken cell table is a fresh copy, a long indexed assignment and a call that differs from its neighbours only in the entry. Each wrong vocabulary mapping is a full lambda in which only one operation and one opcode vary. A reader has to compare near-identical lines to see what a case breaks, and a forgotten reset would let one broken entry hide another. Each of these cases should state just what it breaks, with every present check kept.

The test has two runs of near-identical code. In the first, a local `cell` starts as a copy of `kCell`, one entry is overwritten, and `complete(kPlain, kFused, cell)` is expected to be false. This happens four times, and before the second, third and fourth cases `cell` is assigned from `kCell` again. In the second run, `vocabularyMapped` is called six times with a lambda that returns a wrong opcode for one operation and calls `plainOpOf` for the others. Only the operation and the wrong opcode change from one lambda to the next.

The cell cases worry me more than their length does, because they share one mutable variable. Each case is independent only because the reset stands before it. If someone adds a case and leaves the reset out, the table still carries the previous broken entry, `complete` still returns false, and the new expectation passes without testing anything. A helper that makes its own copy on each call removes that risk.

I want a local lambda, `withCell`, that takes the form index, the word, the checked and tested indices and the replacement opcode, and returns what `complete` says about the changed table. It belongs right after the expectation that the intact tables are complete, so the test first shows the good case and then how a bad one is made. The plain and fused tables are each broken in a single place here, so they keep their direct assignments. A general helper that takes all three tables and a callback would make those two cases longer, not shorter.

The form index stays an `int`. `Op.h` has an enumeration for the operand forms named `Forms`, but this file also has a struct of that name in its unnamed namespace, so using the name in this test would be ambiguous. The calls therefore keep `kFormCount - 1` and `1` as they are written today. The word is passed as a `BinaryWord`, and the cast to `int` happens once, inside the helper.

For the mappings I choose a function template, `misdecoded`, with the operation and the wrong opcode as template parameters. A helper taking them as ordinary arguments would need a capturing lambda, which does not convert to a function pointer. Whether `vocabularyMapped` takes a pointer or any callable would then matter. The test already passes the plain function `plainOpOf` to it, so a specialization of a function template should be accepted in the same way. The template arguments contain a comma, but it lies inside the parentheses of the `vocabularyMapped` call, so the `EXPECT_FALSE` macro still receives one argument.

Two inputs show that the cases keep their meaning. Today the comparison case sets `cell[1][static_cast<int>(BinaryWord::LT)][0][1]` to `Op::NOP`, and `complete` returns false because a comparison must have a tested form. `withCell(1, BinaryWord::LT, 0, 1, Op::NOP)` writes the same opcode to the same entry of a fresh copy, so the result is again false. Likewise, the first mapping lambda returns `Op::AND` for `Operation::OR` and `plainOpOf(op)` for anything else. `misdecoded<Operation::OR, Op::AND>` returns exactly those values.

`misdecoded` goes into the unnamed namespace, since nothing outside this file needs it. I make it `constexpr`, because the checkers are meant to run at compile time and the lambdas it replaces are implicitly `constexpr` where their bodies allow it. It needs `using namespace opdetail` in its own body, because the directive in the test does not reach it, and `plainOpOf` may be declared in that namespace.

The number of checks must not drop. Four incomplete cell tables and six wrong mappings still have to be rejected, and the intact tables and `plainOpOf` still have to be accepted. The short remarks beside the cell cases stay, since they say which rule each one breaks. No new test is needed, because these cases are themselves the tests and each keeps its own expectation, so a failure still points at its own line.

@@ -120,6 +120,13 @@
     EXPECT_TRUE(consistent(layoutOf(Shape::CONDITION)));
 }
 
+// Decodes as plainOpOf does, except that one operation gets a wrong opcode.
+template <Operation kChanged, Op kWrong>
+constexpr Op misdecoded(Operation op) {
+    using namespace opdetail;
+    return op == kChanged ? kWrong : plainOpOf(op);
+}
+
 }  // namespace
 
 // The checks that tie the opcode tables together at compile time reject a hole, a duplicate and
@@ -127,24 +134,22 @@
 TEST(OpTables, TheCheckersRejectAHoleADuplicateAndAWrongMapping) {
     using namespace opdetail;
     EXPECT_TRUE(complete(kPlain, kFused, kCell));
+    // Whether the tables are complete with this one entry of the cell table replaced.
+    auto withCell = [](int form, BinaryWord word, int checked, int tested, Op op) {
+        auto cell = kCell;
+        cell[form][static_cast<int>(word)][checked][tested] = op;
+        return complete(kPlain, kFused, cell);
+    };
     auto plain = kPlain;
     plain[static_cast<int>(BinaryWord::NE)] = Op::NOP;
     EXPECT_FALSE(complete(plain, kFused, kCell));
     auto fused = kFused;
     fused[static_cast<int>(Shape::BRANCH)][static_cast<int>(BinaryWord::ADD)] = Op::NOP;
     EXPECT_FALSE(complete(kPlain, fused, kCell));
-    auto cell = kCell;
-    cell[kFormCount - 1][static_cast<int>(BinaryWord::MUL)][1][0] = Op::NOP;  // checked, untested
-    EXPECT_FALSE(complete(kPlain, kFused, cell));
-    cell = kCell;
-    cell[1][static_cast<int>(BinaryWord::MUL)][0][0] = Op::NOP;  // unchecked, untested
-    EXPECT_FALSE(complete(kPlain, kFused, cell));
-    cell = kCell;
-    cell[1][static_cast<int>(BinaryWord::LT)][0][1] = Op::NOP;  // a comparison without its test
-    EXPECT_FALSE(complete(kPlain, kFused, cell));
-    cell = kCell;
-    cell[1][static_cast<int>(BinaryWord::ADD)][1][1] = Op::ADD;  // a test of a sum
-    EXPECT_FALSE(complete(kPlain, kFused, cell));
+    EXPECT_FALSE(withCell(kFormCount - 1, BinaryWord::MUL, 1, 0, Op::NOP));  // checked, untested
+    EXPECT_FALSE(withCell(1, BinaryWord::MUL, 0, 0, Op::NOP));               // unchecked, untested
+    EXPECT_FALSE(withCell(1, BinaryWord::LT, 0, 1, Op::NOP));                // a comparison without its test
+    EXPECT_FALSE(withCell(1, BinaryWord::ADD, 1, 1, Op::ADD));               // a test of a sum
 
     OpInfo infos[kOpCount];
     std::copy(std::begin(kOpInfo), std::end(kOpInfo), infos);
@@ -156,15 +161,10 @@
     EXPECT_FALSE(unique(infos));
 
     EXPECT_TRUE(vocabularyMapped(plainOpOf));
-    EXPECT_FALSE(
-        vocabularyMapped([](Operation op) { return op == Operation::OR ? Op::AND : plainOpOf(op); }));
-    EXPECT_FALSE(
-        vocabularyMapped([](Operation op) { return op == Operation::EMPTY ? Op::DUP : plainOpOf(op); }));
-    EXPECT_FALSE(
-        vocabularyMapped([](Operation op) { return op == Operation::DUP ? Op::NOP : plainOpOf(op); }));
-    EXPECT_FALSE(vocabularyMapped([](Operation op) { return op == Operation::LT ? Op::GT : plainOpOf(op); }));
-    EXPECT_FALSE(
-        vocabularyMapped([](Operation op) { return op == Operation::ADD ? Op::DUP : plainOpOf(op); }));
-    EXPECT_FALSE(
-        vocabularyMapped([](Operation op) { return op == Operation::NOTHING ? Op::DUP : plainOpOf(op); }));
+    EXPECT_FALSE(vocabularyMapped(misdecoded<Operation::OR, Op::AND>));
+    EXPECT_FALSE(vocabularyMapped(misdecoded<Operation::EMPTY, Op::DUP>));
+    EXPECT_FALSE(vocabularyMapped(misdecoded<Operation::DUP, Op::NOP>));
+    EXPECT_FALSE(vocabularyMapped(misdecoded<Operation::LT, Op::GT>));
+    EXPECT_FALSE(vocabularyMapped(misdecoded<Operation::ADD, Op::DUP>));
+    EXPECT_FALSE(vocabularyMapped(misdecoded<Operation::NOTHING, Op::DUP>));
 }
